When the event list cannot be written as the program ends or the session logs out, the error box is meant to close by itself after EndErrorBoxMs. If another modal window is on top of it at that moment, the box stays up, or a different message box is dismissed in its place. The box should always be the one that closes. SIGTERM, SIGHUP or SIGINT should close it at once. When it closes without the user, its message should also go to standard error, so the failure leaves a trace. A second failure while the box is up should go to standard error rather than open another box.

ShowErrorBoxBriefly starts a single-shot QTimer and then calls ShowErrorBox, which returns only when the box is closed. When the timer fires, its lambda asks QApplication::activeModalWidget() for the window on top, casts it to QMessageBox and rejects it. The code therefore never knows which box is its own. It assumes that whatever modal message box is on top after EndErrorBoxMs must be the one it opened.

That assumption fails as soon as a second modal window appears. Take the default of 5000 ms, and a reminder window that opens over the error box 3000 ms after the box appears. At 5000 ms activeModalWidget() returns the reminder. If the reminder is not a QMessageBox, the cast gives null and nothing is rejected. The timer is single-shot, so it does not fire again, and the error box then waits for a user who may have left. If the window on top is some other QMessageBox, that one is rejected instead, which is worse, because the user loses a message that has nothing to do with the end of the run.

This is most likely while the session is logging out. SaveEventsAtEnd stops the main window's timers first, so no reminder fires there, but the commitDataRequest handler only writes the list and reports the failure. Its box runs with the rest of the program still alive, and the session manager gets no release() until ShowErrorBoxBriefly returns. That is exactly when a box that never closes does the most harm.

Two of these boxes can also overlap, for example when a log out begins while the box from aboutToQuit is still up. The older timer fires first and rejects the newer box on top. The newer call then returns and destroys its own timer, which is a local variable, so no timer is left for the older box. Two boxes about the same event list tell the user little more than one does. I therefore want one box at a time, with any further failure going to standard error.

The fix has to start with identifying the box. ShowErrorBox returns nothing, and the function behind it is installed by the application object, so I cannot get a pointer from it without changing an interface that other files use. I could read activeModalWidget() from a zero timer just after the box opens, but an event already queued could open another window first. An application event filter is more exact. It is installed just before ShowErrorBox is called, and it takes the first QMessageBox that receives QEvent::Show. The existing cast already relies on the error box being a QMessageBox, so this adds no new assumption about its type.

I put this in a small QObject class, TBriefErrorBox, local to the file. It holds the timer and a QPointer to the box. The filter removes itself once it has found the box, which Qt allows during filter activation, and a message box that opens later cannot replace the first one. The limit also starts at that moment, so EndErrorBoxMs counts from when the box appears instead of from just before the call. For a box that opens immediately the difference is negligible.

Close() rejects the remembered box, whatever is on top of it. In the example above, at 5000 ms the error box goes and the reminder stays untouched. One limit remains: the reminder runs a nested event loop, so ShowErrorBox can return only after that loop ends too. I do not want to force the reminder shut, because a log out can still be cancelled and the window belongs to the user. The error box itself no longer adds to the wait.

Close() must also handle a box the user has already dismissed. With a nested loop on top, the user can answer the error box and the timer can still fire before ShowErrorBox returns. The isVisible() check makes Close() do nothing then, so the message is not counted as unread. The QPointer covers a box that has already been destroyed. If ShowErrorBox is replaced by a function that opens no message box, the filter finds nothing, the timer never starts, and the call behaves as it does now.

A box that closes by itself has probably not been read, and today its message then disappears. For a message such as "Cannot write events", nothing reaches standard error after the five seconds. With the change, ShowErrorBoxBriefly passes the message to ReportToStandardError in that case, and the output reads "Cannot write events.", because ErrorBoxText adds the full stop. If the user closes the box, nothing extra is printed. ReportToStandardError has to be defined earlier in the file for this, but its body stays the same.

EndBySignal currently goes straight to frmMain->close() or QCoreApplication::quit() and does nothing about an open box. Whether close() also brings the box down depends on the main window's close handling, which I would rather not rely on. With the box known, the handler can close it first and then follow the same path as before. Someone who presses Ctrl+C a second time, or a system sending SIGTERM, does not have to wait out the remaining seconds, and the message still reaches standard error.

The single-box rule needs a check in both callers. SaveEventsAtEnd keeps its mayShowBox and primaryScreen() conditions and also requires that no box is open. The commit handler makes that check before it calls allowsInteraction(), so the session manager is not asked for an interaction that will not happen. OpenBox is a QPointer to the local object, so it clears itself when ShowErrorBoxBriefly returns, even if an exception passes through. No write is skipped, and the list still stays marked as changed after a failure.

A test should set EndErrorBoxMs to a small value, open a second modal window over the error box, and check that the error box closes while the other window stays. Another should call EndBySignal with a long limit and check that the box closes promptly. A message handler can confirm that the text reaches standard error when the box closes by itself, and that it does not when the user closes the box. Calling SaveEventsAtEnd(true) again from inside the box's event loop should print the failure without opening a second message box.

@@ -7,6 +7,7 @@
 #include "platform/core/UnixSignals.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -25,16 +26,62 @@
 QMetaObject::Connection QuitConnection;
 QMetaObject::Connection CommitConnection;
 
+void ReportToStandardError(const QString& message) {
+    qWarning("%s", qUtf8Printable(ErrorBoxText(message)));
+}
+
+// The error box of the end of the run. It knows its own box from every other modal window, so that it closes that
+// one whatever lies over it: the box is the first message box shown once ShowErrorBox is called.
+class TBriefErrorBox : public QObject {
+public:
+    TBriefErrorBox() {
+        FLimit.setSingleShot(true);
+        connect(&FLimit, &QTimer::timeout, this, [this] { Close(); });
+    }
+
+    // Shows the message and returns when the box is gone; false when Close ended it, so that perhaps nobody read it.
+    bool Show(const QString& message) {
+        qApp->installEventFilter(this);
+        ShowErrorBox(message);
+        return !FClosedUnread;
+    }
+
+    // Closes the box in the user's place; does nothing when the user has closed it already.
+    void Close() {
+        if (!FBox || !FBox->isVisible())
+            return;
+        FClosedUnread = true;
+        FBox->reject();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                qApp->removeEventFilter(this);
+                FBox = box;
+                FLimit.start(EndErrorBoxMs);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer FLimit;
+    QPointer<QMessageBox> FBox;
+    bool FClosedUnread = false;
+};
+
+// The one error box now open, if any; a failure that comes meanwhile goes to the standard error output.
+QPointer<TBriefErrorBox> OpenBox;
+
 // The error box, closed by itself after a while: the end of the run must not wait for someone who may have left.
+// A message that may have gone unread is repeated on the standard error output.
 void ShowErrorBoxBriefly(const QString& message) {
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->reject();
-    });
-    limit.start(EndErrorBoxMs);
-    ShowErrorBox(message);
+    TBriefErrorBox box;
+    OpenBox = &box;
+    if (!box.Show(message))
+        ReportToStandardError(message);
 }
 
 // Writes the list if anything changed; the failure's message, or nothing.
@@ -47,10 +94,6 @@
         return e.Message();
     }
     return {};
-}
-
-void ReportToStandardError(const QString& message) {
-    qWarning("%s", qUtf8Printable(ErrorBoxText(message)));
 }
 
 // The last chance, when the process ends without the event loop coming back: Qt ends it with exit() when the
@@ -74,13 +117,16 @@
     const QString failure = WriteIfModified();
     if (failure.isEmpty())
         return;
-    if (mayShowBox && QGuiApplication::primaryScreen())
+    if (mayShowBox && !OpenBox && QGuiApplication::primaryScreen())
         ShowErrorBoxBriefly(failure);
     else
         ReportToStandardError(failure);
 }
 
 void EndBySignal(int) {
+    // Whoever sends a signal does not wait for the error box to be read.
+    if (OpenBox)
+        OpenBox->Close();
     // The same path as the main window's close box; a window that is hidden in the tray closes all the same.
     if (frmMain)
         frmMain->close();
@@ -97,9 +143,9 @@
         const QString failure = WriteIfModified();
         if (failure.isEmpty())
             return;
-        // Asking to speak to the user only when there is something to say. The list stays marked as changed, so the
-        // end of the run tries once more.
-        if (manager.allowsInteraction()) {
+        // Asking to speak to the user only when there is something to say and no error box of the end is open yet.
+        // The list stays marked as changed, so the end of the run tries once more.
+        if (!OpenBox && manager.allowsInteraction()) {
             ShowErrorBoxBriefly(failure);
             manager.release();
         } else {
